The context menu host's tests open only a flat menu of two rows that can both be chosen, or an empty one. A document's real menu also has a submenu, a divider and dimmed rows, and none of these is tested through the host. The tests also do not check that the host's own menu is already closed when the app hears the chosen action. Extend the fixture and the tests to cover choosing from a submenu, a left press or a new request while a submenu is open, keyboard travel past entries that cannot be marked, and a press on a dimmed row.

The fixture builds its menu from two entries, "Cut" and "Paste", both ordinary rows with an action. The other menu used here is the empty one. So everything these tests say about the host is said about a menu with one level, in which any drawn entry can be marked and chosen. The model offers more than that: dividers, unavailable rows and rows of kind `Submenu`. A document's context menu is where these usually meet.

The gap matters because the host's promises are about the whole menu. A left press into the area closes it, and a new ticket moves it. With one level, "the menu closes" and "the root level closes" are the same statement. A host that left a submenu behind, or moved only the root, would still satisfy the present checks.

There is a second, smaller gap in the test of a chosen entry. It presses "Paste", checks that `heard_` has one record with "test::Save" and the focus in `content_`, and then checks that the menu is closed. That last check runs after `advance(0ms)`, so it describes the end state and not the moment when the action arrived.

It looks as if the record already covers this, because `Heard` has a `menu_open` member. However, the shared fixture fills it from `bar_->open().is_open()`, which is the menu bar's menu. In these tests the bar's menu is not the one being opened, so `menu_open` says nothing about the host. The focus check is indirect evidence at best, since focus could in principle return before the menu's state is cleared.

I could change what `Heard` records, but that structure belongs to the shared support header, and the bar's tests probably rely on its present meaning. Instead I register a handler on `host_` for each action that a row of the fixture's menu names. The action is dispatched to the focused widget, which is `content_`, and bubbles towards the root, so it passes `host_` before it reaches the window's handler. The new handler stores `host_->open().is_open()` in `open_on_arrival_` and answers false, which lets the action travel on. `heard_` is therefore filled exactly as before.

`open_on_arrival_` is a `std::optional<bool>` and not a plain bool. An empty optional means that no action passed the host. Comparing it with false therefore fails both when the menu was still open and when the handler did not run.

For the menu itself I prefer extending the shared fixture to building a second menu in each new test. "Cut" stays entry 0 and "Paste" stays entry 1, so the comment about "Paste" being heard as "test::Save" remains true. After them come a divider at 2, a dimmed "Paste Special" at 3 and the submenu row "Insert" at 4. The existing tests then run against the richer menu too. The ticket test can also state that the root level has `insert_row + 1` entries, which is 5, because the divider and the dimmed row each take a place.

The larger menu must not disturb the position checks. A row is at most 32 pixels high, so four rows and a divider need roughly 150 pixels. The lowest requested point at which a test expects the surface's corner exactly is y 320, in a window 600 high, so the surface still fits below it. The test near the edge expects the surface to end on the window's right and bottom edges, and that does not depend on the number of entries.

Take a press on "Insert" as the first example. Under the present fixture there is no such row, and `entry(4)` would be out of range for two entries. With the new fixture the press gives two open levels: row 4 is marked in level 0, and row 0 in level 1, because a pressed submenu row opens its submenu with the first spot marked. `heard_` is still empty, since opening a submenu runs nothing. Pressing entry 1 of level 1 then gives one record, "test::Redo", with the focus in `content_` and `open_on_arrival_` equal to false.

Take the keyboard as the second example. A requested menu has no mark, so the first "down" marks row 0 and the second marks row 1. The third has to pass the divider at 2 and the dimmed row at 3, so it lands on 4. A fourth wraps to 0, and "up" from there wraps back to 4. With only "Cut" and "Paste" there is nothing to skip, so neither the skipping nor its combination with wrapping can be observed.

The dimmed row gets the action "test::Save" on purpose. Without an action, a press that wrongly chose it would leave no trace in `heard_`. With one, the empty `heard_` is a real check. The test also expects the menu to stay open, because the press is inside the menu, and then chooses "Paste" to show that the menu still works afterwards.

Opening the submenu takes a request, a press and two advances, and three tests need it, so it goes into a helper with its own assertions. A fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to use a level that does not exist. The pressing and reading of marks stay on the public `open()` and `panel()` accessors.

With the submenu open, a left press on the content must leave `levels()` empty and `presses` at 0. A new ticket must leave one level, unmarked, at the new point, and the panel must draw just one level. The right-press test gains a choice from the menu it opened: "Cut" is heard as "test::New", and the content's count stays at 1. In the empty menu, "down" should leave the menu open and unmarked, which the existing comment already demands but only the following "escape" hints at.

I leave some behaviour out deliberately. Where a submenu lands near the window's edge, and whether "escape" in a submenu closes one level or all of them, still have to be checked against the panel and `Open` before a test can fix them. Those are probably better tested next to that code, since the host only passes its menu to it.

@@ -1,8 +1,9 @@
 /*
  * Puts a context menu host in a test window and checks when its menu opens, where it lands and who
  * receives the press or the choice. The fixture gives the host a focused child that counts
- * presses; the tests then open the menu with a numbered request or a right press. Each of these
- * triggers is followed by advance(0ms) before the open state or the panel's geometry is read.
+ * presses and a menu with two plain rows, a divider, a dimmed row and a submenu; the tests then
+ * open the menu with a numbered request or a right press. Each of these triggers is followed by
+ * advance(0ms) before the open state or the panel's geometry is read.
  */
 #include "vorn-widgets/menus/hosts.hpp"
 
@@ -36,15 +37,29 @@
   protected:
     void SetUp() override {
         MenuWindowTest::SetUp();
+        model::Menu insert;
+        insert.item(model::Row("Date").set_action("test::Undo"))
+            .item(model::Row("Time").set_action("test::Redo"));
         model::Menu entries;
         // The labels and actions differ on purpose of the checks below: choosing "Paste", entry 1,
-        // must be heard as "test::Save".
+        // must be heard as "test::Save". The dimmed row has an action too, so that choosing it by
+        // mistake would be heard.
         entries.item(model::Row("Cut").set_action("test::New"))
-            .item(model::Row("Paste").set_action("test::Save").set_caption("secondary-v"));
+            .item(model::Row("Paste").set_action("test::Save").set_caption("secondary-v"))
+            .separator()
+            .item(model::Row("Paste Special").set_action("test::Save").set_unavailable(true))
+            .item(model::Row("Insert").set_kind(model::Submenu{insert}));
         host_ = new hosts::ContextMenu("doc-menu", entries);
         content_ = new Content();
         content_->setFocusPolicy(Qt::StrongFocus);
         host_->add_child(content_);
+        // Heard::menu_open tells about the menu bar's menu, so the host's own is noted here as the
+        // action passes it; answering false lets the action travel on to the window.
+        for (const char* a : {"test::New", "test::Save", "test::Undo", "test::Redo"})
+            actions::on_action(host_, a, [this] {
+                open_on_arrival_ = host_->open().is_open();
+                return false;
+            });
         // Adding the host to the window's layout also makes it a child of the window's widget
         // tree, so the fixture keeps only a plain pointer.
         static_cast<QBoxLayout*>(window_->layout())->addWidget(host_, 1);
@@ -56,9 +71,31 @@
     }
     menu::MenuPanel* host_panel() const { return host_->panel(); }
     QPointF surface_corner() const { return host_panel()->level(0)->window_bounds().topLeft(); }
+    // The row marked in the open level `n`; none while that level has no mark.
+    std::optional<std::size_t> marked_row(std::size_t n) const {
+        const auto& mark = host_->open().levels().at(n).mark;
+        return mark ? std::optional(mark->row) : std::nullopt;
+    }
+    // Opens the menu with `ticket`, then its submenu by a press on the submenu's row.
+    void open_submenu(std::uint64_t ticket) {
+        host_->request(ticket, QPointF(100, 300));
+        advance(0ms);
+        ASSERT_TRUE(host_->open().is_open());
+        press(host_panel()->level(0)->entry(insert_row));
+        advance(0ms);
+        ASSERT_EQ(host_->open().levels().size(), 2u);
+    }
+
+    // Where the fixture's rows stand in the root level; entry 2 is the divider.
+    static constexpr std::size_t cut_row = 0;
+    static constexpr std::size_t paste_row = 1;
+    static constexpr std::size_t dimmed_row = 3;
+    static constexpr std::size_t insert_row = 4;
 
     hosts::ContextMenu* host_ = nullptr;
     Content* content_ = nullptr;
+    // Whether the host's menu was open when the last action passed the host; none before the first.
+    std::optional<bool> open_on_arrival_;
 };
 
 TEST_F(ContextMenuTest, ATicketOpensTheMenuOnceEvenAfterItWasDismissed) {
@@ -72,6 +109,8 @@
     // A requested menu opens with no entry marked, unlike one opened by keyboard.
     EXPECT_FALSE(host_->open().levels().at(0).mark.has_value());
     EXPECT_EQ(surface_corner(), p);
+    // The divider and the dimmed row are drawn as entries of their own.
+    EXPECT_EQ(host_panel()->level(0)->entry_count(), insert_row + 1);
 
     keys("escape");
     ASSERT_FALSE(host_->open().is_open());
@@ -91,6 +130,16 @@
     EXPECT_EQ(host_->asked(), 9u);
 }
 
+TEST_F(ContextMenuTest, ANewTicketWhileASubmenuIsOpenLeavesOnlyTheRootAtTheNewPoint) {
+    ASSERT_NO_FATAL_FAILURE(open_submenu(1));
+    host_->request(2, QPointF(200, 320));
+    advance(0ms);
+    ASSERT_EQ(host_->open().levels().size(), 1u);
+    EXPECT_EQ(host_panel()->level_count(), 1u);
+    EXPECT_FALSE(marked_row(0).has_value());
+    EXPECT_EQ(surface_corner(), QPointF(200, 320));
+}
+
 TEST_F(ContextMenuTest, ALeftPressIntoTheAreaClosesTheMenuWithoutReachingTheContent) {
     host_->request(1, QPointF(100, 300));
     advance(0ms);
@@ -105,6 +154,16 @@
     // Closed, presses reach the content untouched.
     press(content_);
     EXPECT_EQ(content_->presses, 1);
+}
+
+TEST_F(ContextMenuTest, ALeftPressIntoTheAreaClosesAnOpenSubmenuToo) {
+    ASSERT_NO_FATAL_FAILURE(open_submenu(1));
+    press(content_);
+    advance(0ms);
+    EXPECT_FALSE(host_->open().is_open());
+    EXPECT_TRUE(host_->open().levels().empty());
+    EXPECT_EQ(content_->presses, 0);
+    EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(ContextMenuTest, ARightPressOpensTheMenuAtThePointerWithTheRightClickTrigger) {
@@ -127,17 +186,42 @@
     EXPECT_EQ(surface_corner(), in_window);
     EXPECT_TRUE(was_logged(Level::Info, hosts_target,
                            fmt::format("context menu: at ({}, {})", in_window.x(), in_window.y())));
+
+    // A menu opened this way is chosen from like a requested one.
+    press(host_panel()->level(0)->entry(cut_row));
+    advance(0ms);
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0].action, "test::New");
+    EXPECT_EQ(content_->presses, 1);
 }
 
 TEST_F(ContextMenuTest, AChosenEntryReachesTheAppWithTheFocusBackInTheContent) {
     host_->request(3, QPointF(100, 300));
     advance(0ms);
-    press(host_panel()->level(0)->entry(1));
+    press(host_panel()->level(0)->entry(paste_row));
     advance(0ms);
     ASSERT_EQ(heard_.size(), 1u);
     EXPECT_EQ(heard_[0].action, "test::Save");
     EXPECT_EQ(heard_[0].focus, content_);
-    EXPECT_FALSE(host_->open().is_open());
+    // The menu was closed before the action arrived, not only afterwards.
+    EXPECT_EQ(open_on_arrival_, false);
+    EXPECT_FALSE(host_->open().is_open());
+    EXPECT_EQ(content_->presses, 0);
+}
+
+TEST_F(ContextMenuTest, AnEntryChosenInASubmenuReachesTheAppWithTheWholeMenuClosed) {
+    ASSERT_NO_FATAL_FAILURE(open_submenu(1));
+    // Opening the submenu marks its row and its first entry, and runs nothing yet.
+    EXPECT_EQ(marked_row(0), insert_row);
+    EXPECT_EQ(marked_row(1), 0u);
+    EXPECT_TRUE(heard_.empty());
+
+    press(host_panel()->level(1)->entry(1));
+    advance(0ms);
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0].action, "test::Redo");
+    EXPECT_EQ(heard_[0].focus, content_);
+    EXPECT_EQ(open_on_arrival_, false);
     EXPECT_EQ(content_->presses, 0);
 }
 
@@ -152,6 +236,33 @@
     EXPECT_GT(surface.width(), 0);
 }
 
+TEST_F(ContextMenuTest, TheArrowsPassTheDividerAndTheDimmedRow) {
+    host_->request(1, QPointF(100, 300));
+    advance(0ms);
+    ASSERT_TRUE(host_->open().is_open());
+    // The last "down" wraps from the submenu's row to the top.
+    for (std::size_t expected : {cut_row, paste_row, insert_row, cut_row}) {
+        keys("down");
+        EXPECT_EQ(marked_row(0), expected);
+    }
+    keys("up");
+    EXPECT_EQ(marked_row(0), insert_row);
+}
+
+TEST_F(ContextMenuTest, APressOnADimmedRowChoosesNothingAndKeepsTheMenuOpen) {
+    host_->request(1, QPointF(100, 300));
+    advance(0ms);
+    press(host_panel()->level(0)->entry(dimmed_row));
+    advance(0ms);
+    ASSERT_TRUE(host_->open().is_open());
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_EQ(content_->presses, 0);
+    // The menu still works: an available row can be chosen next.
+    press(host_panel()->level(0)->entry(paste_row));
+    advance(0ms);
+    EXPECT_EQ(heard_.size(), 1u);
+}
+
 TEST_F(ContextMenuTest, AnEmptyMenuOpensAndClosesLikeAnyOther) {
     host_->set_entries({});
     host_->request(1, QPointF(10, 300));
@@ -161,6 +272,8 @@
     // With nothing to mark, "down" must leave the menu open and working, so that "escape" can
     // still close it.
     keys("down");
+    ASSERT_TRUE(host_->open().is_open());
+    EXPECT_FALSE(marked_row(0).has_value());
     keys("escape");
     EXPECT_FALSE(host_->open().is_open());
 }
